A state transition with several outcomes picks one at random on every draw, so play-testing a rare outcome means repeating the scene until chance delivers it. Let a tester name the wanted target states in an environment variable, VANTOR_FORCE_STATES, separated by commas with the first choice first. A transition that offers an outcome leading to a named state should give that outcome, and a transition that offers none should draw as it does now. The log should warn once when the variable is in force. Without the variable, results must stay exactly as they are.

TransitionDescription picks an outcome with a single expression: it indexes _states with engine::Random::Range(0, size) and returns the address of that element. Chance alone decides, and nothing outside the random generator can influence the result. That is right for players, but it is awkward for anyone who has to look at one particular outcome.

Seeding the generator is the only lever today, and it is a poor one. Random is shared by the whole game, so the seed that gives the wanted outcome depends on every draw made before this one. A small change elsewhere in the scene moves the result. A tester needs to say which state should be reached, not which number should be drawn.

I therefore want the choice expressed as target state names. StateTransitionDescription already exposes TargetStateName, and those names are what authors write in content. An outcome index would be simpler to parse, but it would apply to all transitions alike, and index 1 means something different in each of them. A name only affects transitions that really offer that state.

An environment variable is the right carrier because the option concerns one play session and not the content. An authored field would need storage in the class and could be left behind in shipped data by mistake. VANTOR_FORCE_STATES holds one or more names separated by commas, so a tester can steer a chain of transitions in a single run. Spaces and tabs around a name are ignored, and so are empty entries.

The order of the names matters when one transition offers several of them. I go through the names in the order given and stop at the first that the transition can satisfy. For an outcome list leading to ruined, burnt and rebuilt, the present code with a drawn index of 2 returns rebuilt. With the variable set to burnt, the same draw returns the outcome at index 1. With "flooded, burnt" the result is also burnt, because no outcome leads to flooded. With flooded alone, the drawn outcome rebuilt is returned, just as it is now.

Several outcomes may lead to the same state with different templates or offsets. Always taking the first match would make the others unreachable while that name is forced. So for each name I first test whether the drawn outcome already leads to that state and keep it if it does; otherwise I search the list from the start. With two outcomes leading to burnt at indices 0 and 1 and one to ruined at index 2, forcing burnt gives index 0, 1 and 0 for draws of 0, 1 and 2. The weighting leans towards the first match, which is acceptable for a testing aid.

The random draw still happens when an outcome is forced, and its result is then replaced if necessary. Skipping it would mean that this call no longer consumes a number, so everything drawn later under the same seed would differ from an unforced run. Keeping the draw costs almost nothing and leaves the call's use of the generator the same in both cases. The existing remark about the exclusive upper bound of Range stays true, since the draw itself does not change.

LevelObject asks for an outcome in two ways: from the target of the completion event, and directly from a transition, probably to predict the state that follows a task. Both go through TransitionDescription, so both are steered by the same names. Placing the option in the event handling instead would leave the prediction random while the real transition was forced, which would confuse the very person using it.

The variable is read once, on the first draw from a transition that has outcomes, and the parsed names are kept in a function-local static. The environment is not expected to change during a session, and parsing it again on every draw would bring no benefit. The consequence is that the variable has to be set before the game starts. An empty outcome list still returns nullptr before any of this is reached.

A forgotten variable could look like a broken random generator, so reading it issues a warning through engine::Log that quotes the value. Because the read happens once, the warning also appears once. It is issued only when at least one usable name was found, so a value such as " , " behaves exactly like an unset variable and stays silent.

Two limits follow from the format. An outcome with an empty target state name, which removes the object, cannot be named, because empty entries are dropped. A state whose name contains a comma, or begins or ends with a space, cannot be named either. I accept both: the option is about reaching named states, and quoting rules would be out of proportion. The comment on the variable should mention the removal case, since it is the one that a tester is likely to try.

Tests should first pin down the unset case: after the same seed, the returned outcome must be the one at the index that Range gives. The forced cases need the variable in place before the process makes its first draw, so they probably belong in a separate test run with its own environment. They should cover a single name, the order of two names, a name that no outcome has, and two outcomes sharing a state. One more check should confirm that the next random number after a forced draw equals the one after an unforced draw.

@@ -4,8 +4,18 @@
  * handler events and starts the count. When this transition's own handler is complete, a
  * TriggersComplete event goes out with the transition as its target. Listeners are registered
  * under this object's address, so listening has to end before the object goes away.
+ *
+ * For play-testing, the environment variable VANTOR_FORCE_STATES names target states, separated by
+ * commas and first choice first; a transition with an outcome leading to one of them gives that
+ * outcome instead of the one drawn. It is read once, so it has to be set before the game starts.
  */
 #include "Vantor/Game/LevelObject/TriggeredStateTransition.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Vantor/Common/Events/EventManager.h"
 #include "Vantor/Game/LevelObject/ITriggerWithLevelObject.h"
@@ -19,6 +29,57 @@
 
 using Common::Events::EventManager;
 using Common::Triggers::TriggerHandlerEvent;
+
+namespace {
+
+constexpr const char* kForcedStatesVariable = "VANTOR_FORCE_STATES";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty entries are left out, so an outcome that removes the object (an empty state name) cannot
+// be forced.
+std::vector<std::string> ReadForcedStates() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kForcedStatesVariable);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (!names.empty()) {
+    engine::Log::Warning(std::string(kForcedStatesVariable) + " is set, state transitions prefer: " + value);
+  }
+  return names;
+}
+
+const std::vector<std::string>& ForcedStates() {
+  static const std::vector<std::string> names = ReadForcedStates();
+  return names;
+}
+
+// The outcome for the first forced state that `states` can lead to, or `drawn` when there is none.
+// A drawn outcome that leads there already is kept, so outcomes sharing a state all stay reachable.
+const StateTransitionDescription* SteeredOutcome(const std::vector<StateTransitionDescription>& states,
+                                                 const StateTransitionDescription* drawn) {
+  for (const std::string& name : ForcedStates()) {
+    if (drawn->TargetStateName() == name) return drawn;
+    const auto found = std::find_if(states.begin(), states.end(), [&name](const StateTransitionDescription& outcome) {
+      return outcome.TargetStateName() == name;
+    });
+    if (found != states.end()) return &*found;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 TriggeredStateTransition::~TriggeredStateTransition() { Unlisten(); }
 
@@ -51,7 +112,10 @@
   if (_states.empty()) return nullptr;
   // The index relies on Range leaving out its upper bound: with three outcomes it has to give 0, 1
   // or 2.
-  return &_states[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_states.size())))];
+  const StateTransitionDescription* drawn =
+      &_states[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_states.size())))];
+  // The draw is made even when an outcome is forced, so later draws under the same seed do not shift.
+  return SteeredOutcome(_states, drawn);
 }
 
 void TriggeredStateTransition::SetupTriggerHandler(LevelObject* owner) {
